A test that drives platform_probe from outside has no way to learn which arithmetic faults a build can commit, although the set depends on the build. A misspelt or absent NAME gets the same usage text as a malformed command line. Please add a `platform_probe faults` case that writes, for each fault of the build, its run-time error, the line of its formula (or a dash when the fault arises in a library) and its name. `fault NAME` should say when the build lacks NAME and name the faults it has, still exiting with 2.

The `fault` case takes a name, looks it up with `FindArithmeticFault`, arms the run guards and commits the fault. The names come from `ARITHMETIC_FAULTS`, which holds the cases of the current build: Real's own faults first and, on x86-64, those of SSE and of integer division. A test that only starts the process therefore has to carry its own copy of the names, and that copy can be wrong for another build.

The second weakness is the answer to a name that is not found. The branch does `if (fault == nullptr) return Usage();`, so the caller sees the general usage text and status 2. That text says `fault NAME`, which is exactly the form the caller used, so it gives no hint that the name is the problem. A wrong argument count and a name from another build look the same.

Everything a listing needs is already in `ArithmeticFaultCase`: `name`, `code`, `inThisFile` and `line`. I want `faults` to write all of it, not only the names, because a test that runs `fault NAME` also has to know which run-time error to expect and, where the formula lies in arithmetic_faults.cpp, which line the position should lead to. With names alone, the test would still need a table of its own for the codes and lines.

For the format I choose one line per fault with the name last: code, then line, then name. The name is the only field whose text is free, so in the last position it may contain blanks without making the other two ambiguous. When `inThisFile` is false, `line` has no meaning for a test, so I write `-` in its place instead of a number that somebody might compare. For example, a case with code 200 on line 40 and the name `demo` gives `200 40 demo`, and the same case in a library gives `200 - demo`. These values only illustrate the format; I have not taken them from the table.

For an unknown name, take `platform_probe fault nosuch`. Under the present lines the lookup returns `nullptr`, and the program prints the usage text and exits with 2. Under the new lines standard error says `no arithmetic fault 'nosuch' in this build, which has:`, followed by each known name on an indented line, and the status is still 2. I keep the status because a script may already treat 2 as a request the probe cannot serve. The message goes to standard error, as the usage text does.

I considered letting `fault` without a name print the list. That would make a forgotten argument look like a success, and a script that lost its variable would carry on with status 0. A separate word keeps `fault` strict, and the check on `argc` for `fault` stays at 3. The usage text gains `faults` next to `fault NAME`.

One edge case deserves care in the listing. A test will probably loop over these lines, and a list cut short by a failed write would make it check fewer faults and still pass. So `faults` flushes standard output, checks the stream's error state as well, and exits with 1 if either shows a failure. The listing does not call `InstallRunGuards`, since it commits nothing. On Windows the C library writes standard output in text mode by default, so each line there ends with a carriage return and a line feed. A reader has to strip the carriage return from the name, as it must from the path that `folder` prints.

The committing steps themselves must not change. A known name still goes through `InstallRunGuards`, then the fault, then `DeliverPendingFaults`, in that order, and still returns 0 if nothing ends the process. I move these steps into a function so that `main` only dispatches here, as it does for `echo`. The fault itself stays in a function of arithmetic_faults.cpp, so the position of its run-time error does not depend on where the probe calls it from.

A test should pin down that `faults` exits with 0 and writes as many lines as `ARITHMETIC_FAULTS` has cases, in the same order. It should then feed each listed name back to `fault` and compare the resulting run-time error with the listed code, which ties the two cases together. One more check passes a name that does not exist and expects status 2, with both that name and the known names on standard error. The comment that describes the cases also has to cover the new listing and the new answer to an unknown name.

@@ -6,7 +6,12 @@
 //                                  line end on standard error and exits with CODE
 //   platform_probe folder          writes the current folder and a line end on standard output
 //   platform_probe fault NAME      arms the run guards and commits the arithmetic fault NAME
-//                                  (testing/arithmetic_faults.hpp); the run-time error ends it
+//                                  (testing/arithmetic_faults.hpp); the run-time error ends it.
+//                                  Exits with 2 and names the known faults when NAME is none
+//   platform_probe faults          writes a line "CODE LINE NAME" on standard output for each
+//                                  arithmetic fault of this build: its run-time error, the line
+//                                  of its formula (- when it arises in a library) and its name;
+//                                  exits with 1 when the list could not be written
 //   platform_probe quiet           arms them, underflows and rounds; exits with 0
 //   platform_probe precision       starts the x87 unit at 53 bits, arms the run guards and exits
 //                                  with 0 when it then computes with 64
@@ -28,9 +33,17 @@
 
 int Usage() {
   std::fputs(
-      "usage: platform_probe echo CODE TEXT | folder | fault NAME | quiet | precision | "
+      "usage: platform_probe echo CODE TEXT | folder | fault NAME | faults | quiet | precision | "
       "break-wait FILE\n",
       stderr);
+  return 2;
+}
+
+// ReportUnknownFault: says that this build has no fault `name`, and which ones it has.
+int ReportUnknownFault(const char* name) {
+  std::fprintf(stderr, "no arithmetic fault '%s' in this build, which has:\n", name);
+  for (const ArithmeticFaultCase& fault : ARITHMETIC_FAULTS)
+    std::fprintf(stderr, "  %s\n", fault.name);
   return 2;
 }
 
@@ -46,6 +59,27 @@
   return code;
 }
 
+// ListFaults: the name comes last, so that it may contain blanks. A list cut short must not
+// pass for a whole one, hence the check of the stream.
+int ListFaults() {
+  for (const ArithmeticFaultCase& fault : ARITHMETIC_FAULTS) {
+    if (fault.inThisFile)
+      std::printf("%d %d %s\n", fault.code, fault.line, fault.name);
+    else
+      std::printf("%d - %s\n", fault.code, fault.name);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+int CommitFault(const char* name) {
+  const ArithmeticFaultCase* fault = FindArithmeticFault(name);
+  if (fault == nullptr) return ReportUnknownFault(name);
+  InstallRunGuards();
+  fault->fault();
+  DeliverPendingFaults();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +89,8 @@
     std::printf("%s\n", std::filesystem::current_path().string().c_str());
     return 0;
   }
-  if (what == "fault" && argc == 3) {
-    const ArithmeticFaultCase* fault = FindArithmeticFault(argv[2]);
-    if (fault == nullptr) return Usage();
-    InstallRunGuards();
-    fault->fault();
-    DeliverPendingFaults();
-    return 0;
-  }
+  if (what == "fault" && argc == 3) return CommitFault(argv[2]);
+  if (what == "faults" && argc == 2) return ListFaults();
   if (what == "quiet" && argc == 2) {
     InstallRunGuards();
     QuietArithmetic();
